The small term table that the localization tests write has three languages, and all of them are left-to-right. The tests that run on it therefore cannot tell a text reversed for display from one read in its stored order, and a mix-up of the two would pass. Please cover a right-to-left language there: the order and spelling of the time suffixes, times written with them, translated texts with several lines and numbers, and the unlock conditions text. The walk through the shipped terms should also check each language's direction. Existing checks must stay.

The table in `kTerms` declares `en`, `fr` and `xx`, each with `rightToLeft` set to false. The localization service treats right-to-left languages differently: when a caller asks for the display fix, it reverses each line of the text and keeps runs of digits in order. With three left-to-right languages, that branch is never taken in a test that runs on this table.

This matters because the helper needs both readings. `GetTranslation` is documented to return text fixed for display, while the suffixes are documented to keep the order of days, hours, minutes and seconds in right-to-left languages too. Two callers of the same service therefore need opposite choices, and a wrong choice in either one shows only when the current language is right-to-left.

A concrete mistake makes the gap clear. Suppose the suffixes were read with the display fix switched on. In English the term still gives `d,h,m,s` and in French `j,h,min,s`, because the fix does nothing for those languages, so the suffix tests on the table still pass. With a right-to-left list stored as `da,ho,mi,se`, the same mistake gives `es,im,oh,ad`, so the day suffix becomes a misspelt seconds suffix.

The walk through the shipped terms covers part of this, since it compares the joined suffixes with the list read without the fix. That protection depends on which languages the shipped terms contain and on how their suffixes are spelled, which still has to be checked. It also cannot state a literal expected text. A language in the small table gives a fixed case that does not move when translators change a word.

I add a fourth language with the code `rl`, marked right-to-left, instead of turning `xx` into one. `xx` exists to hold a list that is too short, and giving it a second job would make a failure there harder to read. `en` and `fr` keep their texts, so the checks that use them get the same values as before.

I store the `rl` words in Latin letters. A real right-to-left script would look more authentic, but editors reorder such text on screen, and a reviewer could not easily see whether an expected string is reversed. The words are also chosen so that none reads the same backwards: `step` becomes `pets` and `gem` becomes `meg`. A palindrome would pass in both directions and prove nothing.

For the suffixes, the new test initializes the helper, switches to `rl` through the fixture's `SetLanguage`, which also runs a frame, and expects `da`, `ho`, `mi` and `se`. Next to that it reads the same term through `GetCommonTranslation` and expects `es,im,oh,ad`. Having both in one test shows that the language really is reversed for display and that the suffixes are deliberately kept out of it.

The same test then writes times. One day, two hours, three minutes and four seconds with no limit should give `1da 2ho 3mi 4se`, and two hours, thirty minutes and ten seconds with a limit of 2 should give `2ho30mi`. The minute format should give `65 mi` for one hour and five minutes, and `45 se` when there is no whole minute. Nothing in the documented formats depends on direction, so the number stays before its suffix and the larger unit comes first.

The test ends by switching to French and expecting `j`, `h`, `min` and `s`. That pins that the suffixes still follow the language after a right-to-left one. It also checks that no error line names `Common/DateShorts`, because the list has its four parts and should be accepted.

For display texts I use a term whose text is the same in `en` and `rl`: `win 250`, a line break, then `in 3 days`. Because the stored text is equal, any difference in the result can only come from the direction flag. English must return it as stored. In `rl` the first line becomes `250 niw` and the second `syad 3 ni`. This catches a reversal of the whole text at once, which would swap the lines, and a reversal that turns 250 into 052.

I check that result through `GetNotificationTranslation` and through `GetTranslation` with the full term name, and I also read the service directly without the fix to confirm that the stored form is still available. Going back to English must return the stored text, so a direction flag left over from the previous language would be noticed.

The unlock conditions text needs its own case because it joins translated words with counts. It is documented to use the common translations, which are fixed for display, so I expect each word to be reversed by itself while the counts and groups keep their places. For the conditions in that test, French gives `10 Niveau ET 5 Etoile OU 3 Jour`, and `rl` should give `10 pets dna 5 meg ro 3 yad`. If the words came in stored order, the result would be `10 step and 5 gem or 3 day`.

In the shipped-terms loop I add two checks that do not depend on any particular word. The service's direction must equal the flag of the language just set, and a left-to-right language must show the suffix list as it is stored. I do not assert that a right-to-left list differs when displayed, because that would depend on the spelling the translators chose, and a list that reads the same backwards would fail for no good reason.

I leave parameter placeholders in right-to-left texts out of these tests. The declarations say that parameters are left as written, but they do not say whether a placeholder's name is spared when its line is reversed, and a test should not decide that by guessing. The comments above the table and at the top of the file also need to mention the new language, so that the next person who adds a term knows why its texts are stored in reading order.

@@ -1,6 +1,8 @@
 /*
  * Checks suffixes, term lookups, time formats and global parameters. Most term tests run on a
- * small table written as a temporary asset, while one test walks through the shipped terms. A
+ * small table written as a temporary asset, while one test walks through the shipped terms. The
+ * small table has a right-to-left language of its own, spelled in Latin letters, which shows when
+ * a text is reversed for display and when it is read in its stored order. A
  * language change that must reach the suffixes is followed by a frame step. The time format tests
  * are tables of span, limit and expected text; they use no engine fixture and expect the suffixes
  * to be d, h, m and s.
@@ -29,14 +31,20 @@
 // The French words differ from the English ones, so a language change shows in the results. "xx"
 // holds only two suffixes for the test of a short list, and "Panels/Level" mixes a known parameter
 // with an unknown one.
+// "rl" is the right-to-left language. Its texts are stored in reading order, and none of its words
+// reads the same backwards, so a reversed text shows. "Notification/Prize" has the same text in
+// both of its languages, so only the direction can make the results differ.
 constexpr const char* kTerms = R"({
   "languages": [{"code": "en", "rightToLeft": false}, {"code": "fr", "rightToLeft": false},
-                {"code": "xx", "rightToLeft": false}],
+                {"code": "xx", "rightToLeft": false}, {"code": "rl", "rightToLeft": true}],
   "terms": {
-    "Common/DateShorts": {"en": "d,h,m,s", "fr": "j,h,min,s", "xx": "a,b"},
-    "Common/AND": {"en": "AND", "fr": "ET"}, "Common/OR": {"en": "OR", "fr": "OU"},
-    "Common/Level": {"en": "Level", "fr": "Niveau"}, "Common/Star": {"en": "Star", "fr": "Etoile"},
-    "Common/Day": {"en": "Day", "fr": "Jour"},
+    "Common/DateShorts": {"en": "d,h,m,s", "fr": "j,h,min,s", "xx": "a,b", "rl": "da,ho,mi,se"},
+    "Common/AND": {"en": "AND", "fr": "ET", "rl": "and"},
+    "Common/OR": {"en": "OR", "fr": "OU", "rl": "or"},
+    "Common/Level": {"en": "Level", "fr": "Niveau", "rl": "step"},
+    "Common/Star": {"en": "Star", "fr": "Etoile", "rl": "gem"},
+    "Common/Day": {"en": "Day", "fr": "Jour", "rl": "day"},
+    "Notification/Prize": {"en": "win 250\nin 3 days", "rl": "win 250\nin 3 days"},
     "Currency/Gold": {"en": "Coins"}, "Panels/Settings": {"en": "Settings"},
     "Notification/Lives": {"en": "Lives are full"}, "ProgressiveEvent/Spring": {"en": "Spring Fest"},
     "Panels/Level": {"en": "Level {[CURRENT_LEVEL]} of {[UNKNOWN]}"}
@@ -94,6 +102,26 @@
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Common/DateShorts must hold 4 suffixes"));
 }
 
+TEST_F(LocalizationTest, ARightToLeftLanguageKeepsTheOrderAndSpellingOfTheSuffixes) {
+    LocalizationHelper::Initialize();
+    SetLanguage("rl");
+    // A list reversed for display would give "es" for the days and "ad" for the seconds.
+    EXPECT_EQ(Suffixes(), (std::vector<std::string>{"da", "ho", "mi", "se"}));
+    // Read as a text, the same term is reversed, so the two ways of reading it stay apart.
+    EXPECT_EQ(LocalizationHelper::GetCommonTranslation("DateShorts"), "es,im,oh,ad");
+
+    // The number stays before its suffix and the larger unit comes first, whatever the direction.
+    EXPECT_EQ(LocalizationHelper::GetTimeAsString(TimeSpan(1, 2, 3, 4), 0), "1da 2ho 3mi 4se");
+    EXPECT_EQ(LocalizationHelper::GetTimeAsString(TimeSpan(0, 2, 30, 10), 2), "2ho30mi");
+    EXPECT_EQ(LocalizationHelper::GetTimeMinuteAsString(TimeSpan(0, 1, 5, 0)), "65 mi");
+    EXPECT_EQ(LocalizationHelper::GetTimeMinuteAsString(TimeSpan(0, 0, 0, 45)), "45 se");
+    EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, "Common/DateShorts"));
+
+    // The suffixes go on following the language after a right-to-left one.
+    SetLanguage("fr");
+    EXPECT_EQ(Suffixes(), (std::vector<std::string>{"j", "h", "min", "s"}));
+}
+
 TEST_F(LocalizationTest, ShortcutsPutTheirCategoryBeforeTheTerm) {
     // "Level" also exists under "Panels/" with another text, so a wrong prefix would show here.
     EXPECT_EQ(LocalizationHelper::GetCommonTranslation("Level"), "Level");
@@ -101,6 +129,27 @@
     EXPECT_EQ(LocalizationHelper::GetPanelTranslation("Settings"), "Settings");
     EXPECT_EQ(LocalizationHelper::GetNotificationTranslation("Lives"), "Lives are full");
     EXPECT_EQ(LocalizationHelper::GetProgressiveEventName("Spring"), "Spring Fest");
+}
+
+TEST_F(LocalizationTest, TextsOfARightToLeftLanguageAreReversedLineByLineForDisplay) {
+    auto& service = Engine::LocalizationService::Instance();
+    const std::string stored = "win 250\nin 3 days";
+    EXPECT_FALSE(service.IsRightToLeft());
+    EXPECT_EQ(LocalizationHelper::GetNotificationTranslation("Prize"), stored);
+
+    SetLanguage("rl");
+    EXPECT_TRUE(service.IsRightToLeft());
+    // The lines keep their places, each one is reversed by itself, and 250 does not become 052.
+    const std::string shown = "250 niw\nsyad 3 ni";
+    EXPECT_EQ(LocalizationHelper::GetNotificationTranslation("Prize"), shown);
+    EXPECT_EQ(LocalizationHelper::GetTranslation("Notification/Prize"), shown);
+    // Without the fix the service gives the text as the table holds it.
+    EXPECT_EQ(service.TryGetTranslation("Notification/Prize", false), stored);
+
+    // The direction belongs to the current language, so nothing of it is left after the change.
+    SetLanguage("en");
+    EXPECT_FALSE(service.IsRightToLeft());
+    EXPECT_EQ(LocalizationHelper::GetNotificationTranslation("Prize"), stored);
 }
 
 // The shipped terms, as a player gets them.
@@ -118,6 +167,12 @@
         // order.
         const std::string list = service.TryGetTranslation("Common/DateShorts", false);
         EXPECT_EQ(Engine::Text::Join(LocalizationHelper::DateShorts(), ","), list) << language.code;
+        // The direction decides whether a text is reversed for display. A reversed list is not
+        // compared, because its look depends on the translators' spelling.
+        EXPECT_EQ(service.IsRightToLeft(), language.rightToLeft) << language.code;
+        if (!language.rightToLeft) {
+            EXPECT_EQ(LocalizationHelper::GetCommonTranslation("DateShorts"), list) << language.code;
+        }
         // OnLocalize would also accept a longer list, so the exact count needs its own check.
         EXPECT_EQ(LocalizationHelper::DateShorts().size(), 4u) << language.code;
     }
@@ -239,6 +294,10 @@
     SetLanguage("fr");
     EXPECT_EQ(GlobalLocalizationParameters::UnlockConditionsText(conditions),
               "10 Niveau ET 5 Etoile OU 3 Jour");
+    // In a right-to-left language each word is reversed by itself; the text around it is not.
+    SetLanguage("rl");
+    EXPECT_EQ(GlobalLocalizationParameters::UnlockConditionsText(conditions),
+              "10 pets dna 5 meg ro 3 yad");
     EXPECT_EQ(GlobalLocalizationParameters::UnlockConditionsText({}), "");
 }
 
